When a review is written, a text line that is too long for the file is wrapped, and an overlong name, e-mail or date is shortened. Both can happen between a letter and the combining accent that follows it. The accent then opens the next line of the text, or is lost from the field, and the review no longer shows what its author typed.

Please keep a letter together with its combining marks in both cases. The length limit on written lines must still hold, even for a letter with more marks than one line can take. Lines that already fit must be written as before.

Two places decide where a long line ends. For the review text, WrapPoint takes the position from FittingEnd, moves it to just after a space if there is one in the second half of the room, and then walks back until the byte there is neither a UTF-8 continuation byte nor a TAB. For the one-line fields, ReviewFileLine truncates directly at FittingEnd. In both, the unit that is kept whole is the code point.

A code point is not always what a reader sees as one character. An accented letter may be stored as a base letter followed by a combining mark, and many scripts attach vowel signs in the same way. The first byte of a combining mark is an ordinary lead byte, so the test in WrapPoint accepts it as a good place to break. The mark then starts the next line with no letter of its own to sit on. In a field, the mark is simply dropped and a different letter remains.

Take a text line of 252 times "x", then "e", then U+0301, then "yyy". The "e" is at byte 252 and the mark occupies bytes 253 and 254. kMaxWrittenLineBytes is 254, and byte 254 is a continuation byte, so the character boundary that fits is 253. There is no space, and byte 253 is a lead byte, so WrapPoint returns 253. The first line ends in a bare "e", and the second line begins with a stray accent before "yyy".

What I want to respect is the grapheme cluster, and Qt already knows its rules through QTextBoundaryFinder, which is part of the core library this file builds on. Testing for the combining mark categories by hand would be shorter, but it would miss other sequences that belong together, and the file would then carry its own partial copy of the Unicode rules. Exactly which longer sequences count as one cluster depends on the Qt version, and I accept that.

The finder works on UTF-16, whereas the limits here are in bytes, so a small helper, WholeClusterEnd, has to translate. It decodes the line from pos up to and including the character that follows the proposed end, and asks for the last boundary before the end of that string. That boundary is the start of the cluster holding the following character. If it equals the proposed end, nothing is split there. If it lies earlier, it is the right place to end the line. For the example, the cluster is "e" with its mark, 3 bytes long and ending at 255, so the result is 252: the first line is 252 times "x", and the accented letter opens the second line intact.

I count the bytes from the back of the decoded string rather than from the front. QString::fromUtf8 drops a byte order mark at the very start of its input, and a count from the front would then be 3 bytes too small. Counting back from the known end position is not affected by that.

A letter can carry more marks than a line has room for. With "a" followed by 200 times U+0301, the line is 401 bytes and a single cluster, so no cluster boundary lies after pos. Returning pos would make an empty piece, and the loop that writes the pieces would probably never advance. In that case the helper returns the proposed end unchanged, which is 253 here, exactly where the line breaks today. Because the result is never greater than the proposed end, the byte limit holds in every case.

The TAB rule needs care, because a written line that begins with a TAB ends the record. WrapPoint still skips every position in front of a TAB before it calls the helper. If the helper then moves further back, it lands on the first character of a cluster that has at least one more character in it. A TAB is always a cluster by itself, so that first character cannot be a TAB. The preference for a space also stays. When a combining mark directly follows the space, the break moves in front of the space, since those two form one cluster.

For the fields, ReviewFileLine passes the FittingEnd position through the same helper. A name made of the same 252 "x", "e" and U+0301 is 255 bytes long, and is cut to 253 bytes ending in "e" today. It becomes 252 bytes without the "e". One more letter is lost, but a shortened name is better than one that shows a wrong letter. When the field fits, the helper returns the full size at once and the truncation does nothing.

Tests should pin down the example as text and as a name, the 401-byte cluster with no line over 254 bytes, and a combining mark after a space near the limit. A line starting with U+FEFF deserves a case too, because of the byte count. Plain ASCII and precomposed accented letters should break where they do now, as each of them is its own cluster. Any existing test that expects an exact break beside a combining mark would still have to be checked, but I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "files/SiteTextLines.h"
 #include "reviews/SiteRecordFile.h"
 #include "settings/Globals.h"
+
+#include <QTextBoundaryFinder>
 
 static_assert(kMaxReviewFileSize == CSiteRecordFile::kReadLimit);
 
@@ -33,9 +35,30 @@
     return end;
 }
 
+// Where a line from pos that may end at end, a place between two characters, must end to keep
+// whole what a reader sees as one character: a grapheme cluster, such as a letter and the combining
+// marks after it. That is end or the start of the cluster that goes on past it. A cluster that
+// fills the line from pos on cannot be kept whole; the line then ends at end all the same.
+qsizetype WholeClusterEnd(const QByteArray& utf8, qsizetype pos, qsizetype end)
+{
+    if (end >= utf8.size())
+        return utf8.size();
+    // The character at end is looked at too: only it tells whether its cluster began before it.
+    qsizetype next = end + 1;
+    while (next < utf8.size() && IsContinuation(utf8[next]))
+        ++next;
+    const QString line = QString::fromUtf8(utf8.constData() + pos, next - pos);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // Counted from the back, since fromUtf8 drops a byte order mark at the front.
+    const qsizetype at = next - QStringView(line).sliced(start).toUtf8().size();
+    return at > pos ? at : end;
+}
+
 // Where a text line too long for the readers is wrapped: after a space in the second half of the
 // room, else between characters, and never before a TAB, which would begin the next line and so
-// end the record there.
+// end the record there. Either way a grapheme cluster stays whole when it fits in a line.
 qsizetype WrapPoint(const QByteArray& utf8, qsizetype pos)
 {
     qsizetype end = FittingEnd(utf8, pos);
@@ -44,7 +67,7 @@
         end = space + 1;
     for (qsizetype at = end; at > pos; --at) {
         if (!IsContinuation(utf8[at]) && utf8[at] != '\t')
-            return at;
+            return WholeClusterEnd(utf8, pos, at); // no TAB either: a TAB is a cluster by itself
     }
     return end; // nothing but TABs: the next line's first one becomes a space
 }
@@ -52,7 +75,8 @@
 // The review text as lines of the file. Its CRs are dropped, so that its line breaks become the
 // file's line ends; an empty text has no line at all. A line too long for the readers' pieces is
 // wrapped rather than cut: the text's lines are free, so a wrapped line reads back as the same
-// words with one more line break, where a cut would lose them.
+// words with one more line break, where a cut would lose them. The break does not part a letter
+// from its combining marks, unless they are too many for one line.
 QByteArray FormatText(const QString& text)
 {
     const QString clean = UpToNul(text).remove(u'\r');
@@ -164,7 +188,8 @@
     if (line.startsWith(u'\t'))
         line[0] = u' ';
     QByteArray utf8 = line.toUtf8();
-    utf8.truncate(FittingEnd(utf8, 0));
+    // A letter whose combining marks do not all fit goes with them: without them it is another one.
+    utf8.truncate(WholeClusterEnd(utf8, 0, FittingEnd(utf8, 0)));
     return utf8;
 }
 
